The star satellite program is hard to change safely. The same parameter and counter slots mean different things in different parts, states and starting parts are bare numbers, and the rule that a satellite fades once its owner is hit is written in two places. The comments also say that a released satellite strikes at the front of the ring, while the code arms it where it crosses between the ring's halves. Make the program state these things plainly and correctly. Satellites must fly, strike, burst and fade exactly as now, with the random draws in the same order.

One object id covers everything the star satellites do: the swinging satellite, the released one, the burst, the flashes, the fragments and the thrown one. All of them keep their state in the same few slots. The trouble is that the code rarely says which meaning a slot has. `o.params[0]` is the angle on the ring in `PlaceOnRing`, but the burst branch of `UpdateStarSatellite` compares `partTicks` with the same `params[0]` as a number of ticks to hold. `o.params[1]` is the ring's radius, again without a name.

The counters have the same problem. `kPass` is the released satellite's flag for the current pass, and in `RunThrown` it counts frames up to 20 before the object may hit again. `kBurstValue` says nothing about what it counts. It is set from 0, 20, 40 or 60 by difficulty, handed to the burst as its first parameter, and ends up as the hold time of part 2.

The rule for an interrupted satellite is split as well. `UpdateStarSatellite` tests `IsInHitStun()` or a state of 2 for parts 0 and 6 before it reaches the switch, and `RunThrown` repeats the same test for part 8. Anyone who changes how a hit on the owner ends the attack has to find both, and the literal 2 appears three times with its meaning only in a comment at the top.

The comments on striking are misleading. They say that a released satellite strikes on a pass through the ring's front. The condition disarms it whenever the absolute sine of its angle is at least 0.2, so it is armed only near 0 and 180 degrees. Those are the left and right ends of the flat ellipse, where the layer switches between back and front. At 270 degrees, the middle of the half drawn in front, the sine is -1 and `hitsLeft` is 0. The note on `PlaceOnRing` also calls the half drawn behind the fighters the near half, which reads backwards.

I want to fix the description and the structure, not the fight. The numbers define a story pattern that players learn, and the shared generator's draws have to come in a fixed order because replays and network play depend on it. So the arithmetic stays as it is, and what changes is how the code names and divides it.

For the slots I give each meaning its own index constant, even where two constants have the same value. `kParamAngle` and `kParamHold` are both 0, and `kPass` and `kRearmTicks` are both 1, each with a comment naming the parts it belongs to. I could move the thrown satellite's counter to a free slot instead, but a released satellite and a thrown one are different objects, so nothing collides today. A move would change the stored state for no gain.

A small struct of references over the ring's angle, radius and centre would also work. It would hide which slots are taken, though, and in a scheme where slots are shared that is exactly what the reader needs to see. Named indices match how the file already treats `kCentreX` and `kSwing`, so I stay with them.

The interruption test becomes one function, `CutShort`, and each of the three flying programs opens with it. `RunSwinging` therefore has to return a bool, as `RunReleased` and `RunThrown` already do. The order is the same as before: the test comes before any movement, and `FadeForGood` still reports whether the object ended. If it has not ended, the frame still goes on to `object_kit::Move` and the animation step.

With that test gone from `UpdateStarSatellite`, the switch can move into `RunPart`, where each case simply returns its result. The default case must still go to `RunThrown`, because today any part without a case of its own lands there. The `alive` check after the part's program also has to stay, since a program may leave the object dead without returning true.

The repeated `object_kit::Spawn` calls end in 7.0f, 1.0f, 4.0f and 5.0f, which are the parts the new objects start in. `SpawnPiece` takes the part constant and converts it, so the call says `kBurst` or `kFragment`. These small integers convert to float exactly, so the third parameter is identical. In the fragment loop the angle is still drawn before the speed, in separate statements, and the burst and the flash are still made before the fragments.

There is one asymmetry I keep on purpose. The swinging satellite passes the sine of its angle to the scale, while the released one passes the sine of the negated angle. At 90 degrees the first gives a scale of 1.25 and the second 0.75. It may or may not be intended, but changing it would alter the picture, and this work promises not to. The thrown satellite's re-arm also stays written out: the kit has a `ReArm` helper, but it fires once its counter passes the limit, which may be one frame later than the present `>= 20`.

Take a released satellite at angle 11.0 with radius 300, centre height 50 and growth 0.5. The present lines move it to height 49, radius 300.5 and angle 11.5, where the sine is about 0.199, so it is inside the window and may be armed. One frame later, at 12.0, the sine is about 0.208, so `hitsLeft` becomes 0 and the pass flag clears. The new lines do the same additions and the same comparison against 0.2, so both frames come out equal.

For the burst, take a counter of 20 when the centre reaches the floor line. Today the burst object is created with parameters 20, 0 and 1, and its part 2 moves on once `partTicks` reaches 20. Under the new lines `kHoldTicks` holds 20, `SpawnPiece` passes 20, 0 and `kBurst` as 1, and `RunHeldBurst` compares against the same 20. With a counter of 0, part 2 still moves on at its first check.

A test should pin what a player and a replay can notice. It should check that `hitsLeft` is set once per crossing near 0 and near 180 degrees and is 0 at 90 and 270. It should check that an owner hit fades parts 0, 6 and 8, and that they go on fading after the owner recovers. It should also check that a burst makes ten objects with unchanged parameters, and that the generator stands at the same point afterwards.

@@ -1,6 +1,6 @@
 // The objects 920 of the story star rings 730: satellites that swing out from the hand on a
-// flat ring (part 6), are let go as a wave that sinks and widens, striking once a pass
-// through the front of the ring (0), and burst at the floor line (1-3) with a flash (4) and
+// flat ring (part 6), are let go as a wave that sinks and widens, striking once each time
+// they cross between ring halves (0), and burst at the floor line (1-3) with a flash (4) and
 // fragments (5); flashes of the release (7) and the satellites thrown at the opponent (8).
 #include <array>
 #include <cmath>
@@ -21,9 +21,16 @@
 using object_kit::DrawF;
 
 // Counters.
-constexpr int kState = 0;  // 0 running, 1 released, 2 fading (the owner was hit)
-constexpr int kPass = 1;   // the released satellite struck on this pass; the thrown one's re-arm
-constexpr int kBurstValue = 2;
+constexpr int kState = 0;       // 0 at first, then one of the states below
+constexpr int kPass = 1;        // part 0: 1 once armed for the crossing under way
+constexpr int kRearmTicks = 1;  // part 8: frames counted since its contact
+constexpr int kHoldTicks = 2;   // parts 0 and 6: how long part 2 of the burst will hold
+constexpr std::int16_t kStateReleased = 1;
+constexpr std::int16_t kStateFading = 2;  // the owner was hit
+// Parameters; the third is the part the object starts in.
+constexpr int kParamAngle = 0;   // parts 0 and 6: degrees along the ring
+constexpr int kParamHold = 0;    // part 2: the ticks it holds
+constexpr int kParamRadius = 1;  // parts 0 and 6: the ring's radius
 // Values.
 constexpr int kSpin = 0;  // the fragments' spin
 constexpr int kCentreX = 0;
@@ -34,6 +41,7 @@
 constexpr std::int16_t kReleased = 0;
 constexpr std::int16_t kBurst = 1;
 constexpr std::int16_t kBurstHold = 2;
+constexpr std::int16_t kBurstEnd = 3;
 constexpr std::int16_t kFlash = 4;
 constexpr std::int16_t kFragment = 5;
 constexpr std::int16_t kRunning = 6;
@@ -41,10 +49,11 @@
 constexpr std::int16_t kThrown = 8;
 constexpr int kSoundBurst = 116;
 constexpr std::int16_t kReleasingPart = 3;
-constexpr float kFrontWindow = 0.2f;
-
-constexpr std::array<std::int16_t, fighter_kit::kStoryDifficultyCount> kBurstValues = {0, 20, 40,
-                                                                                       60};
+constexpr float kRingTurn = 0.5f;        // degrees along the ring a frame
+constexpr float kCrossingWindow = 0.2f;  // crossing while the angle's sine is smaller than this
+
+constexpr std::array<std::int16_t, fighter_kit::kStoryDifficultyCount> kHoldTicksTable = {
+    0, 20, 40, 60};
 constexpr std::array<float, fighter_kit::kStoryDifficultyCount> kRingGrowths = {0.5f, 0.5f, 0.75f,
                                                                                 1.0f};
 
@@ -62,7 +71,7 @@
             break;
         case kRunning:
             o.rotationZ = DrawF(360);
-            o.counters[kBurstValue] = fighter_kit::ByDifficulty(kBurstValues);
+            o.counters[kHoldTicks] = fighter_kit::ByDifficulty(kHoldTicksTable);
             o.values[kRingGrowth] = fighter_kit::ByDifficulty(kRingGrowths);
             break;
         default:
@@ -70,17 +79,33 @@
     }
 }
 
-// The ring is flat: the near half (sine above 0) drawn behind the fighters.
+// Another object 920 at this one's place and facing, started in part `part`.
+void SpawnPiece(Object& o, std::int16_t part, std::int8_t layer, float p0, float p1) {
+    object_kit::Spawn(o, kObjectStarSatellite, o.x, o.y, o.facing, layer, p0, p1,
+                      static_cast<float>(part));
+}
+
+// The ring is flat: the half with the sine above 0 is drawn behind the fighters, the other
+// half in front of them.
+std::int8_t RingLayer(const Object& o) {
+    return SinDeg(o.params[kParamAngle]) > 0.0f ? kLayerBack : kLayerFront;
+}
+
 void PlaceOnRing(Object& o, float scaleSine) {
-    o.PlaceOnEllipse(o.params[1], o.params[0], 0.0f, o.values[kCentreX], o.values[kCentreY], 1.0f,
-                     0.1f);
-    o.layer = SinDeg(o.params[0]) > 0.0f ? kLayerBack : kLayerFront;
+    o.PlaceOnEllipse(o.params[kParamRadius], o.params[kParamAngle], 0.0f, o.values[kCentreX],
+                     o.values[kCentreY], 1.0f, 0.1f);
+    o.layer = RingLayer(o);
     object_kit::SetScale(o, 1.0f + 0.25f * scaleSine);
+}
+
+// The owner is being hit, or was hit earlier in this satellite's flight (parts 0, 6 and 8).
+bool CutShort(Object& o) {
+    return o.Owner().IsInHitStun() || o.counters[kState] == kStateFading;
 }
 
 // The owner hit: it stops, shrinks and fades for good.
 bool FadeForGood(Object& o) {
-    o.counters[kState] = 2;
+    o.counters[kState] = kStateFading;
     o.vx = 0.0f;
     o.vy = 0.0f;
     o.hitsLeft = 0;
@@ -89,50 +114,52 @@
 }
 
 // Part 6: swings out about the owner's hand; let go once the owner casts (its part 3).
-void RunSwinging(Object& o) {
+bool RunSwinging(Object& o) {
+    if (CutShort(o)) return FadeForGood(o);
     const Vossel& owner = o.Owner();
     o.values[kSwing] = std::min(90.0f, o.values[kSwing] + 1.5f);
-    o.params[1] = 300.0f * SinDeg(o.values[kSwing]);
-    o.params[0] += 0.5f;
+    o.params[kParamRadius] = 300.0f * SinDeg(o.values[kSwing]);
+    o.params[kParamAngle] += kRingTurn;
     const FramePoint hand =
         owner.characterFrame ? owner.characterFrame->framePoints[kEffectPoint] : FramePoint{};
     o.values[kCentreX] = owner.x + static_cast<float>(o.facing * hand.x);
     o.values[kCentreY] = owner.y - static_cast<float>(hand.y);
-    PlaceOnRing(o, SinDeg(o.params[0]));
-    if (owner.action != kStoryStarRings || owner.part != kReleasingPart) return;
-    o.counters[kState] = 1;
-    object_kit::Spawn(o, kObjectStarSatellite, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.5f, 7.0f);
-    o.GotoPart(kReleased);
+    PlaceOnRing(o, SinDeg(o.params[kParamAngle]));
+    if (owner.action == kStoryStarRings && owner.part == kReleasingPart) {
+        o.counters[kState] = kStateReleased;
+        SpawnPiece(o, kReleaseFlash, kLayerFront, 0.0f, 0.5f);
+        o.GotoPart(kReleased);
+    }
+    return false;
 }
 
 void Burst(Object& o) {
-    const auto value = static_cast<float>(o.counters[kBurstValue]);
-    const std::int8_t layer = SinDeg(o.params[0]) > 0.0f ? kLayerBack : kLayerFront;
-    object_kit::Spawn(o, kObjectStarSatellite, o.x, o.y, o.facing, layer, value, 0.0f, 1.0f);
-    object_kit::Spawn(o, kObjectStarSatellite, o.x, o.y, o.facing, kLayerBack, value, 0.0f, 4.0f);
+    const auto hold = static_cast<float>(o.counters[kHoldTicks]);
+    SpawnPiece(o, kBurst, RingLayer(o), hold, 0.0f);
+    SpawnPiece(o, kFlash, kLayerBack, hold, 0.0f);
     for (int k = 0; k < 8; ++k) {
         const float angle = 45.0f * static_cast<float>(k) + DrawF(30);
         const float speed = 12.0f + DrawF(40) * 0.1f;
-        object_kit::Spawn(o, kObjectStarSatellite, o.x, o.y, o.facing,
-                          object_kit::LayerForAngle(angle), angle, speed, 5.0f);
+        SpawnPiece(o, kFragment, object_kit::LayerForAngle(angle), angle, speed);
     }
     o.Owner().PlayCharacterSound(kSoundBurst);
     object_kit::Die(o);
 }
 
-// Part 0: sinks a unit a frame and widens; strikes once a pass through the ring's front;
-// bursts at the floor line.
+// Part 0: sinks a unit a frame and widens; strikes once each time it crosses between the
+// ring's halves (near 0 and 180 degrees); bursts at the floor line.
 bool RunReleased(Object& o) {
+    if (CutShort(o)) return FadeForGood(o);
     o.values[kCentreY] -= 1.0f;
-    o.params[1] += o.values[kRingGrowth];
-    o.params[0] += 0.5f;
+    o.params[kParamRadius] += o.values[kRingGrowth];
+    o.params[kParamAngle] += kRingTurn;
     if (o.values[kCentreY] <= 0.0f) {
         Burst(o);
         return true;
     }
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
-    if (std::abs(SinDeg(o.params[0])) >= kFrontWindow) {
+    if (std::abs(SinDeg(o.params[kParamAngle])) >= kCrossingWindow) {
         o.hitsLeft = 0;
         o.counters[kPass] = 0;
     } else if (o.counters[kPass] == 0) {
@@ -140,59 +167,57 @@
         o.hitResult = 0;
         o.counters[kPass] = 1;
     }
-    PlaceOnRing(o, SinDeg(-o.params[0]));
+    PlaceOnRing(o, SinDeg(-o.params[kParamAngle]));
     return false;
 }
 
 bool RunThrown(Object& o) {
-    if (o.Owner().IsInHitStun() || o.counters[kState] == 2) return FadeForGood(o);
+    if (CutShort(o)) return FadeForGood(o);
     PolarVelocity(o);
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
-    if (o.hitResult != 0 && ++o.counters[kPass] >= 20) {
+    if (o.hitResult != 0 && ++o.counters[kRearmTicks] >= 20) {
         o.hitResult = 0;
         o.hitsLeft = 1;
-        o.counters[kPass] = 0;
+        o.counters[kRearmTicks] = 0;
     }
     return EndedOutside(o, -300.0f, 1580.0f, -600.0f, 1280.0f);
+}
+
+// Parts 1-3: the burst stands where it is, part 2 for the ticks it was given.
+bool RunHeldBurst(Object& o) {
+    o.CheckGrazed(0);
+    o.CheckBulletClash(0);
+    if (o.part == kBurstHold && o.partTicks >= static_cast<std::int32_t>(o.params[kParamHold])) {
+        o.NextPart();
+    }
+    return false;
+}
+
+// One frame of the part the object is in; true when it ended.
+bool RunPart(Object& o) {
+    switch (o.part) {
+        case kRunning:
+            return RunSwinging(o);
+        case kReleased:
+            return RunReleased(o);
+        case kBurst:
+        case kBurstHold:
+        case kBurstEnd:
+            return RunHeldBurst(o);
+        case kFlash:
+        case kReleaseFlash:
+            return RunBurstFlash(o);
+        case kFragment:
+            return RunBurstSpark(o, {0.15f, 1.0f, 0.01f});
+        default:
+            return RunThrown(o);
+    }
 }
 
 void UpdateStarSatellite(Object& o) {
     object_kit::EnsureParams(o, 3);
-    bool ended = false;
-    if ((o.part == kReleased || o.part == kRunning) &&
-        (o.Owner().IsInHitStun() || o.counters[kState] == 2)) {
-        ended = FadeForGood(o);
-    } else {
-        switch (o.part) {
-            case kRunning:
-                RunSwinging(o);
-                break;
-            case kReleased:
-                ended = RunReleased(o);
-                break;
-            case kBurst:
-            case kBurstHold:
-            case 3:
-                o.CheckGrazed(0);
-                o.CheckBulletClash(0);
-                if (o.part == kBurstHold && o.partTicks >= static_cast<std::int32_t>(o.params[0])) {
-                    o.NextPart();
-                }
-                break;
-            case kFlash:
-            case kReleaseFlash:
-                ended = RunBurstFlash(o);
-                break;
-            case kFragment:
-                ended = RunBurstSpark(o, {0.15f, 1.0f, 0.01f});
-                break;
-            default:
-                ended = RunThrown(o);
-                break;
-        }
-    }
-    if (ended || o.alive == 0) return;
+    if (RunPart(o) || o.alive == 0) return;
     object_kit::Move(o);
     object_kit::StepAndRelease(o, kFlash);
 }
